The two type-ahead tests, one for the secret alert and one for the file chooser, each spell out the same sequence: type until the focus leaves the terminal when a window manager runs, or move the focus and type at once when none does. Only the dialog's title and the typed text differ, and the reason for the two cases is explained in just one of the tests. A correction to one copy can easily miss the other. Please have that sequence stated once for both tests, with the same keys, limits, checks and failure texts as today.

Both tests contain the same branch on GetParam(). With a window manager, they call gui::typeAheadUntilFocusMoves on the terminal with a limit of 20s, and then look up the dialog with waitForWindow. Without one, they look up the dialog first, assert that it came up, and call gui::focusAndTypeAtOnce on it. The secret test passes title and "it status", and the chooser test passes message and typedAhead, which is "/etc/hostname". Nothing else in the branch varies except the noun in the assertion text.

The duplication matters because this branch decides what the tests prove. The keys have to land in the dialog's first moments, so the order of waiting, focusing and typing is the delicate part. If someone adjusts the 20s limit or that order in one test, the other keeps the old behaviour and still looks reasonable. The comments on why the two cases differ stand only in the secret test, so a reader of the chooser test has to work that out again.

I put the sequence in a member function of the TypeAhead fixture, named typeAhead, because it needs GetParam(), display() and waitForWindow, all of which the fixture already has. A free function would need the display and the parameter handed to it. DialogTest is the wrong home, because it serves dialog tests in general, and this sequence depends on this suite's bool parameter. Merging the two tests into one parameterised body is no better, since what they check after the typing is different.

The branch also gets simpler on the way. Both of its arms call waitForWindow with the same title, and only the position of the typing differs: before the lookup with a window manager, after it without one. So the function types first if GetParam() is true, then looks up the window once, and then focuses and types if GetParam() is false. The lookup needs only one line, and each case keeps its present order of calls.

The function uses ASSERT_TRUE, which GoogleTest allows only in functions that return void, so the window comes back through a std::string reference. Returning the string and using EXPECT_TRUE instead would let a test carry on after the focus never left the terminal, which is weaker than now. A fatal failure in a called function also doesn't stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The one visible difference is that such a failure prints an additional message from that macro after the existing one.

The case to be careful with is a dialog that never comes up without a window manager. waitForWindow then returns an empty string, and std::stoul would throw std::invalid_argument on it. Today an ASSERT_FALSE inside the else arm stops the test first. In the shared function, typing is skipped when window is empty, and the ASSERT_FALSE that already follows the branch in each test reports it. That check carries the same text, "no alert came up" or "no chooser came up", so the inner copy is redundant and the function needs no wording for the kind of dialog.

Take the secret test with GetParam() true. Now it types ahead of the terminal's loss of focus with "it status" and 20s, then sets window from waitForWindow(title); afterwards typeAhead(terminal, title, "it status", window) makes the same two calls in the same order. Take the chooser test with GetParam() false. Now it waits for message, then passes the window and "/etc/hostname" to gui::focusAndTypeAtOnce; afterwards it does the same, with the terminal argument unused in that case.

No new test case is called for, since both existing tests run through the shared function in both parameter values. What they have to keep pinning down is that the dialog came up and has the focus after the typing, and those two assertions stay in each test with their own texts. The local typedAhead goes away, because its value is used in a single call. The comment about the rest of a command line stays in the secret test, where it explains that text, while the two comments about who moves the focus go with the shared code.

@@ -20,6 +20,22 @@
 class TypeAhead : public gui::DialogTest, public testing::WithParamInterface<bool> {
  protected:
   TypeAhead() : DialogTest({1280, 800}, GetParam()) {}
+
+  // Types `text` and Return while the dialog titled `dialogTitle` takes the focus from
+  // `terminal`, and puts the dialog's window in `window`: empty if it didn't come up.
+  void typeAhead(const std::string& terminal, const std::string& dialogTitle,
+                 const std::string& text, std::string& window) {
+    if (GetParam()) {
+      // The window manager gives the dialog the focus as it comes up.
+      ASSERT_TRUE(gui::typeAheadUntilFocusMoves(display().name(), std::stoul(terminal), text, 20s))
+          << "the focus never left the terminal";
+    }
+    window = waitForWindow(dialogTitle);
+    if (!GetParam() && !window.empty()) {
+      // Nothing moves the focus without a window manager: the user does, without a pause.
+      ASSERT_TRUE(gui::focusAndTypeAtOnce(display().name(), std::stoul(window), text));
+    }
+  }
 };
 
 TEST_P(TypeAhead, KeysMeantForAnotherWindowNeitherFillNorConfirmTheSecret) {
@@ -31,18 +47,7 @@
   start({"input-secret", label});
   std::string window;
   // The rest of a command line, Return included, arrives in the dialog's first moments.
-  if (GetParam()) {
-    // The window manager gives the dialog the focus as it comes up.
-    ASSERT_TRUE(
-        gui::typeAheadUntilFocusMoves(display().name(), std::stoul(terminal), "it status", 20s))
-        << "the focus never left the terminal";
-    window = waitForWindow(title);
-  } else {
-    // Nothing moves the focus without a window manager: the user does, without a pause.
-    window = waitForWindow(title);
-    ASSERT_FALSE(window.empty()) << "no alert came up";
-    ASSERT_TRUE(gui::focusAndTypeAtOnce(display().name(), std::stoul(window), "it status"));
-  }
+  ASSERT_NO_FATAL_FAILURE(typeAhead(terminal, title, "it status", window));
   ASSERT_FALSE(window.empty()) << "no alert came up";
   ASSERT_EQ(display().focused(), window) << "the alert doesn't have the focus";
 
@@ -72,17 +77,7 @@
 
   start({"choose-file", message});
   std::string window;
-  const std::string typedAhead = "/etc/hostname";
-  if (GetParam()) {
-    ASSERT_TRUE(
-        gui::typeAheadUntilFocusMoves(display().name(), std::stoul(terminal), typedAhead, 20s))
-        << "the focus never left the terminal";
-    window = waitForWindow(message);
-  } else {
-    window = waitForWindow(message);
-    ASSERT_FALSE(window.empty()) << "no chooser came up";
-    ASSERT_TRUE(gui::focusAndTypeAtOnce(display().name(), std::stoul(window), typedAhead));
-  }
+  ASSERT_NO_FATAL_FAILURE(typeAhead(terminal, message, "/etc/hostname", window));
   ASSERT_FALSE(window.empty()) << "no chooser came up";
   ASSERT_EQ(display().focused(), window) << "the chooser doesn't have the focus";
 
